StreamIteratorBase should stay usable when memory runs out in the middle of a call. Today a failed allocation while a list is being entered, while a bookmark is being restored or while priorities are being set leaves the iterator half changed. Its stack and owner records no longer agree, the bookmark is already gone, or the priority table is partly filled. A caller that catches the exception and carries on then works on corrupt state. In those three cases the iterator should keep its previous state and still pass the exception on. Moving the current item within its own list should need no memory.

The position of the iterator is held in three containers that have to agree: m_Stack, m_Owners and m_OwnerCounts. The comment above Push says that they change together, and Pop relies on that, because it takes one entry off m_Stack and one off m_Owners and then lowers the count of the owner it removed. Push does not guarantee the agreement. It performs up to three separate insertions, each of which can throw std::bad_alloc, and nothing undoes the earlier ones when a later one fails.

Take a stack of two entries, a in list L1 and b in list L2, and a Push of item c from list L3. If m_Owners cannot grow, m_Stack already holds three entries while m_Owners holds two. The next Pop removes c from m_Stack, but the owner it removes is L2. The count of L2 falls from 1 to 0 and is erased although b still stands on the stack. Going by the comment, that count answers whether a list stands on the stack, so the protection against entering a list twice is probably lost for L2.

If the insertion into m_OwnerCounts is the one that fails, the result is worse. Both vectors then hold three entries, but L3 has no count. The next Pop looks L3 up, gets the end iterator and decrements through it, which is undefined behaviour. Under the new code both failures end the same way: two entries in m_Stack, two in m_Owners, a count of 1 each for L1 and L2, and the exception on its way to the caller.

I get there by changing the order in Push and adding a rollback. The count is taken first, because a failed operator[] on an unordered_map inserts nothing, so there is nothing to undo. The two push_back calls then run inside a try block. The handler cuts m_Owners back to the size of m_Stack, gives the count back and rethrows. This works whichever vector failed: m_Stack is the last to grow, so its size in the handler is always the old depth. Shrinking a vector of pointers allocates nothing.

The obvious alternative is to reserve space in both vectors before touching anything. I decide against it because reserve(size() + 1) may allocate exactly that much, which would turn steady growth into a copy on each push. The comment promises that a chain nested a hundred thousand deep is walked in linear time, and I do not want to endanger that. With push_back the vectors keep their usual growth, and a try block should cost next to nothing when nothing is thrown.

Giving a count back is now needed in two places, Pop and the handler in Push. I put it into a small function in the unnamed namespace, which takes the map and the owner and ignores a null owner just as Pop does today. A private member function would need a declaration in the class, and the problem can be solved without touching the class definition. For a non-null owner Pop still does a find, a decrement and an erase at zero.

RestoreBookmark has the same weakness on a larger scale. It moves the saved stack into m_Stack, erases the bookmark and only then calls RebuildOwners, which clears m_Owners and m_OwnerCounts before filling them again. Suppose the iterator stands at depth 1 and the bookmark "here" holds three entries. If an allocation fails during the rebuild, m_Stack has three entries, m_Owners has somewhere between none and three, the former position is lost and so is the bookmark. A caller cannot even try again, because the name is no longer known.

RebuildOwners therefore fills local containers and swaps them in once they are complete, so a failure leaves the old ones as they were. RestoreBookmark swaps the stacks instead of moving, rebuilds, swaps back if that throws, and erases the bookmark last. In the example the iterator then still stands at depth 1 and "here" is still there for a second attempt. A successful restore forgets the bookmark as before, so it can be restored only once. The rebuild also stops counting a null owner for an item whose GetList returns null. Pop never gives such a count back, so it would only linger in the map.

SetPriorities clears the table and then adds the types one by one. With a table that gives 1000 to type 2 and 999 to type 4, a call with types 8 and 16 that fails on the second insertion leaves only type 8 in the table. The caller gets an exception and also a different choice of sub-lists from then on. I set the old table aside by swapping, fill the empty one through AddToPriorities, and swap the old one back on failure. The numbering rule stays in AddToPriorities, so a successful call yields the same priorities as today.

SetCurrentItem is noexcept, so a failed allocation inside it ends the program. At present, once past its check for an empty stack or a missing list, it always calls Pop and then Push. When the entry is the only one of its list on the stack, Pop erases the count and Push allocates it again, even if the new item belongs to that very list. Comparing the new owner with m_Owners.back() first lets that case become a plain assignment to m_Stack.back(), with the counts left as they are. An item of another list still goes through Pop and Push, so that path can still need memory and behaves as it does now.

When no allocation fails, callers get the same results as before. The exception type is also unchanged, since each handler rethrows what it caught. Derived iterators that override the moves, and code that uses bookmarks or priorities, need no adjustment.

A test would need an operator new that can be told to fail at its n-th call. For a growing n it should push into a nested list, restore a bookmark and set priorities. After each std::bad_alloc it should check that GetSubListStackDepth, the current id and the priorities are what they were, and that a failed bookmark can still be restored. It should also check that the same call succeeds once memory is available. A case that sets the current item to a neighbour in the same list while allocations fail would pin down the assignment path.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr const char* kAssertSource = "StreamIteratorBase";
+
+using OwnerCounts = std::unordered_map<const DbIOFList*, unsigned>;
+
+// Gives back one entry's count of its list; nothing for an entry without a list.
+void DropOwner(OwnerCounts& counts, const DbIOFList* owner) noexcept {
+  if (!owner) return;
+  const auto at = counts.find(owner);
+  if (--at->second == 0) counts.erase(at);
+}
 }
 
 StreamIteratorBase::StreamIteratorBase(Quarp::DbCPtr<DbIOFList> list)
@@ -223,35 +232,54 @@
 // a list stands on the stack does not cost a look at every level: a chain of lists
 // nested a hundred thousand deep is walked in linear time. An entry keeps the list it was
 // pushed with while the walk steps along that list, and after it runs off the list's end.
+// A Push that runs out of memory changes none of the three: the count is taken first and
+// given back when one of the vectors cannot grow.
 void StreamIteratorBase::Push(Item* item) {
-  m_Stack.push_back(item);
   const DbIOFList* owner = item ? item->GetList() : nullptr;
-  m_Owners.push_back(owner);
   if (owner) ++m_OwnerCounts[owner];
+  try {
+    m_Owners.push_back(owner);
+    m_Stack.push_back(item);
+  } catch (...) {
+    m_Owners.resize(m_Stack.size());  // m_Stack grows last: it still has the old depth
+    DropOwner(m_OwnerCounts, owner);
+    throw;
+  }
 }
 
 void StreamIteratorBase::Pop() noexcept {
   m_Stack.pop_back();
   const DbIOFList* owner = m_Owners.back();
   m_Owners.pop_back();
-  if (!owner) return;
-  const auto at = m_OwnerCounts.find(owner);
-  if (--at->second == 0) m_OwnerCounts.erase(at);
-}
-
+  DropOwner(m_OwnerCounts, owner);
+}
+
+// Builds the owners and their counts aside and swaps them in when they are complete:
+// running out of memory on the way leaves the old ones as they were.
 void StreamIteratorBase::RebuildOwners() {
-  m_Owners.clear();
-  m_OwnerCounts.clear();
+  std::vector<const DbIOFList*> owners;
+  OwnerCounts counts;
+  owners.reserve(m_Stack.size());
   for (const Item* e : m_Stack) {
-    m_Owners.push_back(e ? e->GetList() : nullptr);
-    if (e) ++m_OwnerCounts[e->GetList()];
-  }
+    const DbIOFList* owner = e ? e->GetList() : nullptr;
+    owners.push_back(owner);
+    if (owner) ++counts[owner];
+  }
+  m_Owners.swap(owners);
+  m_OwnerCounts.swap(counts);
 }
 
 // --- state ------------------------------------------------------------------------------
 
 void StreamIteratorBase::SetCurrentItem(Item* item) noexcept {
   if (m_Stack.empty() || m_List.IsNull()) return;
+  const DbIOFList* owner = item ? item->GetList() : nullptr;
+  if (owner == m_Owners.back()) {
+    // Within the same list the counts stay as they are, so no memory is needed: a failed
+    // allocation in here would end the program.
+    m_Stack.back() = item;
+    return;
+  }
   Pop();
   Push(item);
 }
@@ -290,8 +318,15 @@
 }
 
 void StreamIteratorBase::SetPriorities(unsigned int* listTypes, unsigned int count) {
-  m_Priorities.clear();
-  for (unsigned int i = 0; i < count; ++i) AddToPriorities(listTypes[i]);
+  // The old table is kept aside until the new one is complete.
+  std::map<unsigned int, unsigned long long> previous;
+  previous.swap(m_Priorities);
+  try {
+    for (unsigned int i = 0; i < count; ++i) AddToPriorities(listTypes[i]);
+  } catch (...) {
+    m_Priorities.swap(previous);
+    throw;
+  }
 }
 
 void StreamIteratorBase::ResetPriorities() { m_Priorities.clear(); }
@@ -319,9 +354,14 @@
         kAssertSource, 408, "IOF::StreamIteratorBase::RestoreBookmark", "IOF::StreamIteratorBase::RestoreBookmark");
     return false;
   }
-  m_Stack = std::move(it->second);
+  m_Stack.swap(it->second);
+  try {
+    RebuildOwners();
+  } catch (...) {
+    m_Stack.swap(it->second);  // the old position stands, and the bookmark can be tried again
+    throw;
+  }
   m_Bookmarks.erase(it);  // a bookmark is restored once
-  RebuildOwners();
   return true;
 }
 
